The diagnosis dialog understands only the workstation's language names. A caller that passes a locale such as "cs_CZ.UTF-8" or "pl" gets the button texts of whatever language was matched last, Chinese in a fresh process, and its labels are looked up under a section called after the locale. Please accept locales of the ten workstation languages, in any letter case, with or without a region or encoding. Button texts and labels should then match those of the workstation's name, even if the product has a section named after the locale. Language names and unknown values must behave as today.

LanguageRow asks plugin::LanguageIndex for the workstation's number of a language, without regard to case, and returns previous when the index is negative or beyond the table. LanguageIndex knows the workstation's names and a few usual spellings, and gives -1 for anything else. A locale such as "cs_CZ.UTF-8" is therefore treated like a misspelt name, although its first two letters say exactly which language is meant. Since g_languageRow starts at 0, the Chinese row, a first call with that locale leaves the message box in Chinese.

The labels go wrong separately. ShowDlg moves the language argument unchanged into dialog.m_strLanguage, and the dialog takes its labels from the section of DiagnoseSet.ini that carries that name. A missing section gives empty texts, with no fallback to another language. So correcting only the row would give a Czech user Czech buttons in a dialog whose labels are still probably blank. Both paths have to understand the locale for the result to be usable.

I put the recognition in one helper, LanguageIndexOfLocale, which returns the same numbers as plugin::LanguageIndex. Its table holds the ten codes in workstation order, so the existing row table serves locales without a second mapping to rows. The code is everything before the first '-', '_', '.' or '@', which covers "pl", "pt-BR", "cs_CZ.UTF-8" and "de_DE@euro". I compare the whole code rather than a prefix, because otherwise an unknown name that merely begins with "de" or "it" would be taken for German or Italian.

WorkstationLanguage tries plugin::LanguageIndex first and the locale second, so a name that has a number today keeps it. LabelLanguage works the other way: it replaces the argument only when that argument is a locale, using plugin::LanguageName, and otherwise returns it untouched. I could normalise every recognised name there, so that "german" would also find the section "German", but that changes what existing names read and is a separate decision. Teaching plugin::LanguageIndex about locales is another option, but other plug-ins probably rely on its answers, so I keep the change local to this dialog.

For "cs_CZ.UTF-8" in a fresh process, the present lines get index -1, return previous, which is 0, and pass "cs_CZ.UTF-8" on as the label section. With the new lines the code is "cs", its index is 9, the row table gives 7, the Czech row, and the dialog receives "Czech". For "pl" after a Czech call, the present result is the leftover row 7, while the new result is row 4 with the section "Polish".

Some inputs deserve care. "fr" and "es" follow the rule that already stands in LanguageRow: their users get the English button texts, while the labels come from "France" or "Spanish". "zh-TW" gets the Chinese row, because the region is ignored and the table has a single Chinese entry. An empty string, "C.UTF-8" and a locale of a language outside the ten match no code, so previous is returned and the section name stays as passed. A product that carries a section called "de" no longer has it read when "de" is passed, since the workstation's "German" section is used instead. That is the one visible cost, and I accept it because a locale then always reads the same labels as the workstation's name for its language.

The remaining adjustments are small. The comment on g_languageRow has to mention locales, and the comment above the row table should name the function that now supplies the number. In ShowDlg the language is no longer moved into the dialog, because LabelLanguage reads it by const reference and returns a string of its own.

A test should pin LanguageRow("cs_CZ.UTF-8", 0) at 7, LanguageRow("PL", 7) at 4 and LanguageRow("fr", 0) at the English row. It should also check that "C.UTF-8", "" and a word such as "device" return previous. A ShowDlg case with a "Czech" section in the product's ini and "cs" as the language should find the Czech labels, and a case with the name "Czech" should show the same ones.

@@ -11,8 +11,43 @@
 
 namespace {
 
-// The process's language row: 0 (Chinese) until a language name has matched.
+// The process's language row: 0 (Chinese) until a language name or locale has matched.
 int g_languageRow = 0;
+
+// The ISO 639-1 codes of the workstation's languages, in the order of plugin::LanguageIndex.
+constexpr const char* kCodeOfWorkstationLanguage[] = {
+    "zh", "en", "ru", "fr", "de", "es", "it", "pt", "pl", "cs",
+};
+
+// The workstation's number of a locale: a language code alone or followed by a script, region,
+// encoding or modifier ("de", "pt-BR", "cs_CZ.UTF-8"), without regard to case. -1 for anything
+// else, the workstation's language names included.
+int LanguageIndexOfLocale(const QString& locale)
+{
+    const QString separators = QStringLiteral("-_.@");
+    int length = 0;
+    while (length < locale.size() && !separators.contains(locale.at(length))) ++length;
+    const QString code = locale.left(length);
+    for (int k = 0; k < static_cast<int>(std::size(kCodeOfWorkstationLanguage)); ++k) {
+        if (code.compare(QLatin1String(kCodeOfWorkstationLanguage[k]), Qt::CaseInsensitive) == 0) return k;
+    }
+    return -1;
+}
+
+// The workstation's number of a language given by name or by locale; -1 when it is neither.
+int WorkstationLanguage(const QString& language)
+{
+    const int index = plugin::LanguageIndex(language, Qt::CaseInsensitive);
+    return index >= 0 ? index : LanguageIndexOfLocale(language);
+}
+
+// The language whose labels the dialog reads: the workstation's name for a locale, any other
+// text as it stands.
+QString LabelLanguage(const QString& language)
+{
+    const int index = LanguageIndexOfLocale(language);
+    return index >= 0 ? plugin::LanguageName(index) : language;
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
 
 int LanguageRow(const QString& language, int previous)
 {
-    // The workstation's language numbers (plugin::LanguageIndex) to the rows of the table. French
+    // The workstation's language numbers (WorkstationLanguage) to the rows of the table. French
     // and Spanish have no row: their users get the English texts rather than whatever language
     // the previous call used.
     static constexpr int kRowOfWorkstationLanguage[] = {
@@ -70,7 +105,7 @@
         4,  // Polish
         7,  // Czech
     };
-    const int index = plugin::LanguageIndex(language, Qt::CaseInsensitive);
+    const int index = WorkstationLanguage(language);
     if (index < 0 || index >= static_cast<int>(std::size(kRowOfWorkstationLanguage))) return previous;
     return kRowOfWorkstationLanguage[index];
 }
@@ -106,7 +141,8 @@
     dialog.m_strFeature = std::move(feature);
     dialog.m_strConclusion = std::move(conclusion);
     dialog.m_strProduct = std::move(product);
-    dialog.m_strLanguage = std::move(language);
+    // The sections of the label file carry the workstation's names, not locales.
+    dialog.m_strLanguage = diagnose::LabelLanguage(language);
     const int result = dialog.RunModal(nullptr);
     m_strFeature = dialog.m_strFeature;
     m_strConclusion = dialog.m_strConclusion;
